The batching test accepts results that the header of forEachSuggestionBatch rules out. It only checks that a suggestion does not start before its batch's range, so a range that ends too early, or is cut at the wrong place, still passes. Every suggestion in it has the same encoded size, so an oversized one among small ones is not covered. Delivered suggestions are compared by uuid alone. Please pin down where the cuts fall, how many suggestions each batch carries, that suggestions arrive with their full content, and what happens with mixed sizes and with suggestions that touch.

BatchesCoverTheProcessedRangeInOrderWithinTheBudget runs one list of eight suggestions through four budgets. For each budget it checks the number of batches, that the ranges follow one another from 10 to 100, the last flag, the size bound for batches of two or more, and the order of the uuids. That is a good frame, but several of the checks are weaker than the contract. SuggestionBatches.h promises that the processed range is cut where the next batch's first suggestion starts. It also promises that a batch exceeds the budget only when a single suggestion is larger than it.

The weakest point is the range check. The comment says that a suggestion lies in the range of the batch that carries it, but the only assertion is EXPECT_GE on the location, which is the lower bound. Take the budget 3 * one + 2, where the batches should carry the suggestions at 12, 20, 31, then 40, 52, 60, then 75, 88. The correct ranges run from 10 to 40, from 40 to 75 and from 75 to 100. If the first range ended at 15 and the second began there, every assertion would still hold, although the suggestions at 20 and 31 would lie outside the range of their own batch.

A subtler mistake also passes today: cutting at the end of the last suggestion in a batch instead of at the start of the next one. With the same budget the ranges would then run from 10 to 34, from 34 to 63 and from 63 to 100. They have no gap, they end at 100, and 40 and 75 are not below 34 and 63. With the new check the second batch must start at 40, so 34 fails at once. I therefore want two separate assertions: the whole original range lies inside the batch's range, and each batch after the first starts exactly at its first suggestion.

The first batch has to be exempt from the second assertion. It starts at the processed range's own location, 10, while its first suggestion is at 12, and that is right because the text before the first suggestion also belongs to the processed range. The cursor check already fixes the start of the first batch, so nothing is lost by limiting the new check to i > 0.

The second gap is the input. Every suggestion has the replacement "the" and a two-digit location, so all of them encode to the same size. An implementation that measured one suggestion and divided the budget by it would satisfy the table. The interesting case is one suggestion that is too large for the budget between small ones that fit two at a time. I build it with a replacement of as many characters as the budget has bytes, so its JSON exceeds the budget whatever the other fields take up. The expected batches carry 2, 1 and 2 suggestions, with ranges from 10 to 31, from 31 to 40 and from 40 to 100.

To state that expectation, a batch count is not enough: 3 would also be correct for 1, 1 and 3 suggestions. I make the table hold the number of suggestions in each batch, which includes the old count as the length of the list. For the existing budgets this gives 8 in one batch, then 3, 3 and 2, and then eight batches of one, twice. This relies on batches being filled before the next one is opened. The code probably does exactly that, since only one batch is held encoded at a time and eight suggestions already have to fit in three batches of at most three.

The third input is suggestions at 10, 13 and 16 in the processed range {10, 9}. Each has length 3, so they touch one another and both ends of the range. With room for one suggestion per batch, the ranges must be {10, 3}, {13, 3} and {16, 3}. Here the end of a suggestion equals the end of its batch, and TextRange::contains accepts that because it compares the ends with <=. An off-by-one in the cut has no spare text to hide in.

Comparing uuids proves order and completeness, but not that the replacement or the category survives. I keep the uuid comparison and also compare the JSON text of every delivered suggestion with that of encodeSuggestion for the original. Comparing the dumpJson strings gives a readable message on failure and does not depend on how the test library prints a JSON value.

I considered separate tests for the oversized and the touching inputs. They would need the same loop over cursor, last flag, size bound and content, so either that loop is copied or it moves to a helper. Letting each table row carry its own list and processed range is smaller and applies all the checks to all the inputs. The fixed values 10 and 100 then have to come from the row's processed range.

No existing check becomes weaker. The containment assertion includes the old lower bound, the list of batch sizes includes the old count, and processed.end() is still 100 for the rows that use {10, 90}. The comment about a lone suggestion exceeding the budget stays true, and the oversized one is now a second example of it. The comment at the top of the file should also name the cut rule and the suggestion that travels alone, since the test now covers both.

@@ -1,6 +1,7 @@
 // Proofreading results in frame-sized batches: every suggestion arrives once,
-// in order, the batches' ranges make up the processed range, and only the
-// last batch may finish it.
+// in order, the batches' ranges make up the processed range and are cut where
+// the next batch's first suggestion starts, a suggestion larger than the
+// budget travels alone, and only the last batch may finish it.
 #include <gtest/gtest.h>
 
 #include "platform/panespan/HostTypeCoding.h"
@@ -32,33 +33,60 @@
     return batches;
 }
 
+// One suggestion of length 3; the length of `replacement` decides how large its JSON is.
+std::shared_ptr<PLTextSuggestion> suggestionAt(std::size_t location, std::string replacement = "the") {
+    return std::make_shared<PLTextSuggestion>(TextRange{location, 3}, std::move(replacement), "Spelling", std::nullopt);
+}
+
 PLTextSuggestionList suggestionsAt(std::initializer_list<std::size_t> locations) {
     PLTextSuggestionList list;
     for (std::size_t location : locations) {
         // Every suggestion has length 3 and the same text and kind, and only the location differs;
         // the order check at the end compares their uuids.
-        list.push_back(std::make_shared<PLTextSuggestion>(TextRange{location, 3}, "the", "Spelling", std::nullopt));
+        list.push_back(suggestionAt(location));
     }
     return list;
 }
 
 TEST(SuggestionBatchesTest, BatchesCoverTheProcessedRangeInOrderWithinTheBudget) {
-    const PLTextSuggestionList suggestions = suggestionsAt({12, 20, 31, 40, 52, 60, 75, 88});
+    const PLTextSuggestionList spread = suggestionsAt({12, 20, 31, 40, 52, 60, 75, 88});
     // The size of one encoded suggestion, plus one byte for the comma that separates it from the
     // next in an array.
-    const std::size_t one = dumpJson(encodeSuggestion(*suggestions.front())).size() + 1;
+    const std::size_t one = dumpJson(encodeSuggestion(*spread.front())).size() + 1;
+    // Room for two such suggestions; the third one of `uneven` exceeds it by itself.
+    const std::size_t two = 2 * one + 2;
+    PLTextSuggestionList uneven = suggestionsAt({12, 20, 31, 40, 52});
+    uneven[2] = suggestionAt(31, std::string(two, 'x'));
+    // No text between the suggestions, nor between them and the ends of the range {10, 9}.
+    const PLTextSuggestionList touching = suggestionsAt({10, 13, 16});
     const struct {
+        PLTextSuggestionList suggestions;
+        TextRange processed;
         std::size_t budget;
-        std::size_t batches;
-    } cases[] = {{100 * one, 1}, {3 * one + 2, 3}, {one + 2, 8}, {1, 8}};
-    for (const auto& [budget, expected] : cases) {
-        const auto batches = batchesOf(suggestions, TextRange{10, 90}, budget);
-        ASSERT_EQ(batches.size(), expected) << budget;
+        std::vector<std::size_t> sizes;  // the number of suggestions in each batch
+    } cases[] = {
+        {spread, {10, 90}, 100 * one, {8}},
+        {spread, {10, 90}, 3 * one + 2, {3, 3, 2}},
+        {spread, {10, 90}, one + 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {spread, {10, 90}, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {uneven, {10, 90}, two, {2, 1, 2}},
+        {touching, {10, 9}, one + 2, {1, 1, 1}},
+    };
+    for (const auto& [suggestions, processed, budget, expected] : cases) {
+        const auto batches = batchesOf(suggestions, processed, budget);
+        std::vector<std::size_t> sizes;
+        for (const Batch& batch : batches) sizes.push_back(batch.suggestions.size());
+        ASSERT_EQ(sizes, expected) << budget;
         // Batches must follow one another with no gap, starting at the processed range's location.
-        std::size_t cursor = 10;
-        std::vector<std::string> uuids;
+        std::size_t cursor = processed.location;
+        std::vector<json> delivered;
         for (std::size_t i = 0; i < batches.size(); ++i) {
             EXPECT_EQ(batches[i].range.location, cursor);
+            // Every batch after the first starts exactly where its first suggestion does.
+            if (i > 0) {
+                const TextRange first = decodeRange(batches[i].suggestions.at(0).at("originalRange"));
+                EXPECT_EQ(batches[i].range.location, first.location);
+            }
             cursor = batches[i].range.end();
             EXPECT_EQ(batches[i].last, i + 1 == batches.size());
             // A lone suggestion may exceed the budget, as it does with budget 1, so the size bound
@@ -67,15 +95,19 @@
                 EXPECT_LE(dumpJson(batches[i].suggestions).size(), budget);
             }
             for (const json& suggestion : batches[i].suggestions) {
-                uuids.push_back(suggestion.at("uuid").get<std::string>());
-                // A suggestion lies in the range of the batch that carries it.
-                EXPECT_GE(suggestion.at("originalRange").at(0).get<std::size_t>(), batches[i].range.location);
+                delivered.push_back(suggestion);
+                // A suggestion lies in the range of the batch that carries it, from start to end.
+                const TextRange original = decodeRange(suggestion.at("originalRange"));
+                EXPECT_TRUE(batches[i].range.contains(original)) << toString(original);
             }
         }
-        // The last batch must end where the processed range {10, 90} does, at 100.
-        EXPECT_EQ(cursor, 100u);
-        ASSERT_EQ(uuids.size(), suggestions.size());
-        for (std::size_t i = 0; i < uuids.size(); ++i) EXPECT_EQ(uuids[i], suggestions[i]->uuid().string());
+        // The last batch must end where the processed range does.
+        EXPECT_EQ(cursor, processed.end());
+        ASSERT_EQ(delivered.size(), suggestions.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i].at("uuid").get<std::string>(), suggestions[i]->uuid().string());
+            EXPECT_EQ(dumpJson(delivered[i]), dumpJson(encodeSuggestion(*suggestions[i])));
+        }
     }
 }
 
